The turning tests for enemies mostly look at where a turn ends. An enemy that tips over or jumps too far in the middle of a gradual turn can still pass. Please have gradual turns checked frame by frame, for staying upright and for not exceeding the requested speed. Also cover a raised target off to one side that crosses to the other during the turn, a negative rotation speed, which should turn the enemy at once, and a target lost behind a wall halfway through a turn. Existing checks must stay as strict as they are.

The parametrised turning test asks for 360 degrees per second toward a target straight behind. It reads the yaw after one turning frame and then again after another `fps / 2` frames. At 30 frames a second the first reading is 12 degrees and the second is 180. Nothing is read in the 15 frames between them, and neither of those two checks looks at the up or forward vector.

That leaves room for a fault that corrects itself. If one frame in the middle pitched the enemy, or turned it by 40 degrees instead of 12, the machine could still settle at 180 and the test would pass. A player would see the enemy lurch. The comment at the top of the file says the up and forward vectors are watched because a turn must stay about the vertical, so a gradual turn deserves that watch while it is under way.

The case of a target lost behind a wall has a different weakness. It calls `RotateAgent` with a speed of 0, so the enemy already faces 45 degrees when the target disappears, and the last check expects 45 again. An enemy that simply stopped turning once it lost the target would pass just as well. The test name promises that the enemy turns to where the target was last seen, and that can only be observed if the loss happens before the turn is complete.

There is also the speed below zero. The comment on `rotationSpeed` in `AIBehaviors` says that 0 or less turns at once, so a negative value is a documented input. A change that compared the speed with exactly zero would break it, possibly by turning the enemy away from its target. I want one case that pins this down.

The per-frame check should live in one place, because several cases need it. I add a fixture, `EnemyMotionTest`, derived from `EnemyTest`, with a method `turn()` that steps frames one at a time. Before each frame it notes the yaw. Afterwards it checks that `up().y` is within 1e-4 of 1, that `forward().y` is within 1e-4 of 0, and that the yaw has changed by no more than the speed allows.

Extending `frame()` in the shared fixture is the obvious alternative, but it is the wrong place. That function serves every enemy test, including ones that have nothing to do with turning, and it knows nothing of the requested speed. Copying a loop with three assertions into each case would work, but the copies could drift apart. A derived fixture in this file keeps the rule next to the tests it concerns.

The difference in yaw needs care near 180, since `yawOf` returns values on both sides of zero. A step from 179 to -179 is 2 degrees, yet plain subtraction gives 358. I therefore use `Mathf::deltaAngle`, which wraps the difference to the short way round; it comes in through the vector header the tests already depend on. This matters for the target straight behind, where the final yaw may be read as 180 or as a value just above -180.

The limit for one frame is the speed times the frame time, plus 0.01 degrees for rounding. At 360 degrees per second and 30 frames a second that is 12.01, and at 144 frames a second it is 2.51. When the speed is 0 or less, the limit becomes 180, the largest angle `deltaAngle` can return, so an instant turn is allowed while the upright checks still apply. The assertions inside `turn()` are fatal, so they leave the helper at the first bad frame rather than repeating the same failure for every later one. The test itself goes on to its own yaw checks.

The fixture also takes over the setup that three tests repeat: create the enemy, add an `Attack` probe state with `rotates` set, and make it the initial state. I call this `turningEnemy()`. In the test where the enemy has its own collider, that collider is now added after the state instead of before it. Both are still in place before the first frame, so this should make no difference to the sight check. The values those tests expect stay as they are.

The new parametrised case puts the target at (5, 7, 0) and asks for 90 degrees per second. Half a second of frames must bring the yaw to 45. The target then moves to (-5, 7, 0), which lies at -90. From 45 that is 135 degrees back through zero, or 225 the other way, so the next half second must end at 0, and two more seconds must leave the enemy resting at -90. Using the raised target throughout means that any pitch toward it would show in the first frames.

The second of the new cases passes -90 as the speed with the target at (5, 0, -5). One frame must bring the yaw to 135. When the target moves to (-5, 0, -5), one more frame must bring it to -135, without a second call to `RotateAgent`. This also confirms that a negative speed is kept between frames the way a zero is.

For the loss in the middle of a turn, I start with the target at (5, 0, 5) and a speed of 90. After 15 frames at 60 a second the yaw is 22.5, halfway to 45. The same wall as in the existing case then goes up and the target moves behind it, to (-5, 0, 0). One frame later `lastKnownTarget` must be null, and after 30 more frames the yaw must be 45. An enemy that stopped at the loss would stay near 22.5, and one that still followed the hidden target would head for -90, so both faults become visible.

This last expectation rests on the machine's motion code, which I should check when I run the tests. The existing test name and the `targetRotationPoint` field beside `lastKnownTarget` both suggest that the machine keeps the last seen point and goes on turning toward it. The existing instant case stays alongside, because it covers the loss after the turn has finished.

The yaw tolerance in the gradual cases is 0.05 degrees rather than 0.01, since small rounding errors can add up over as many as 288 frames. That is still far below the smallest step in those cases, which is 0.625 degrees at 144 frames a second, so a missing or extra turning frame cannot hide in it. The checks that already use 0.01 keep it. The file comment also needs a few words on what `turn()` watches, so that someone writing the next turning case knows to step with it instead of `frame()`.

@@ -3,7 +3,8 @@
  * MoveAgent sends it to a point with or without a working NavMeshAgent. A request is made on the
  * machine and shows in the transform over later frames, so the tests step frames and then read yaw
  * and position. The up and forward vectors are watched as well, because a turn must stay about the
- * vertical. Tests that need a path lay ground and build the mesh before they ask for a move.
+ * vertical; turn() checks them, and the angle covered, on each frame that it steps. Tests that
+ * need a path lay ground and build the mesh before they ask for a move.
  */
 #include "EnemyFixture.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -18,24 +19,49 @@
     return y > 180.0f ? y - 360.0f : y;
 }
 
-class Turning : public EnemyTest, public ::testing::WithParamInterface<double> {};
+// Steps an enemy through a turn and checks it on the way, so that a frame which tips it over or
+// turns it too far shows even when the turn ends in the right place.
+class EnemyMotionTest : public EnemyTest {
+protected:
+    // An enemy facing +z whose one state lets the machine turn it toward its target.
+    void turningEnemy() {
+        enemy();
+        auto* attack = state<ProbeState>("Attack");
+        attack->rotates = true;
+        machine->initialState = attack;
+    }
+    // Takes the speed that RotateAgent was given. At 0 or less the enemy turns at once, so one
+    // frame may then cover any angle.
+    void turn(int n, float rotSpeed, double dt = 1.0 / 60) {
+        const float most = rotSpeed > 0.0f ? rotSpeed * static_cast<float>(dt) : 180.0f;
+        for (int i = 0; i < n; ++i) {
+            const float before = yawOf(machine->transform());
+            frame(1, dt);
+            const Transform& t = machine->transform();
+            ASSERT_NEAR(t.up().y, 1.0f, 1e-4f) << "tipped at frame " << i;
+            ASSERT_NEAR(t.forward().y, 0.0f, 1e-4f) << "pitched at frame " << i;
+            // deltaAngle, because a step across 180 changes the sign of the yaw.
+            ASSERT_LE(std::fabs(Mathf::deltaAngle(before, yawOf(t))), most + 0.01f)
+                << "turned too far at frame " << i;
+        }
+    }
+};
+
+class Turning : public EnemyMotionTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(Turning, the_enemy_turns_toward_its_target_at_its_rotation_speed_or_at_once_at_zero) {
     const double fps = GetParam();
-    enemy();
-    auto* attack = state<ProbeState>("Attack");
-    attack->rotates = true;
-    machine->initialState = attack;
+    turningEnemy();
     GameObject* target = player({0, 0, -5});
     frame(1, 1.0 / fps);
     machine->RotateAgent(&target->transform(), 360.0f);
-    frame(1, 1.0 / fps);
+    turn(1, 360.0f, 1.0 / fps);
     // One frame turns 360 / fps degrees, 12 at 30 frames a second. A target straight behind may be
     // turned to either way, so the sign is dropped.
     EXPECT_NEAR(std::fabs(yawOf(machine->transform())), 360.0 / fps, 0.01);
     // At 30 frames a second this makes 16 turning frames in all, worth 192 degrees, so the enemy
     // must stop at 180 and not swing past.
-    frame(static_cast<int>(fps / 2), 1.0 / fps);
+    turn(static_cast<int>(fps / 2), 360.0f, 1.0 / fps);
     EXPECT_NEAR(std::fabs(yawOf(machine->transform())), 180.0f, 0.01f);
 
     machine->transform().setEulerAngles({0, 0, 0});
@@ -50,13 +76,41 @@
     EXPECT_NEAR(yawOf(machine->transform()), 90.0f, 0.01f);
     EXPECT_NEAR(machine->transform().forward().y, 0.0f, 1e-5f);
 }
+
+TEST_P(Turning, a_gradual_turn_takes_the_shorter_way_and_follows_a_target_that_changes_sides) {
+    const double fps = GetParam();
+    const int halfSecond = static_cast<int>(fps / 2);
+    turningEnemy();
+    // Well above the enemy, so that a turn which aimed at the height as well would pitch it.
+    GameObject* target = player({5, 7, 0});
+    frame(1, 1.0 / fps);
+    machine->RotateAgent(&target->transform(), 90.0f);
+    turn(halfSecond, 90.0f, 1.0 / fps);
+    EXPECT_NEAR(yawOf(machine->transform()), 45.0f, 0.05f);
+    // The target now stands at -90: 135 degrees back through 0, or 225 the other way round.
+    target->transform().setPosition({-5, 7, 0});
+    turn(halfSecond, 90.0f, 1.0 / fps);
+    EXPECT_NEAR(yawOf(machine->transform()), 0.0f, 0.05f);
+    // One second would do; the other shows that the enemy comes to rest there.
+    turn(static_cast<int>(fps * 2), 90.0f, 1.0 / fps);
+    EXPECT_NEAR(yawOf(machine->transform()), -90.0f, 0.05f);
+}
 INSTANTIATE_TEST_SUITE_P(Enemies, Turning, ::testing::Values(30.0, 60.0, 144.0));
 
-TEST_F(EnemyTest, a_target_lost_behind_a_wall_is_dropped_and_the_enemy_turns_to_where_it_was_last) {
-    enemy();
-    auto* attack = state<ProbeState>("Attack");
-    attack->rotates = true;
-    machine->initialState = attack;
+TEST_F(EnemyMotionTest, a_rotation_speed_below_zero_turns_the_enemy_at_once_as_zero_does) {
+    turningEnemy();
+    GameObject* target = player({5, 0, -5});
+    frame();
+    machine->RotateAgent(&target->transform(), -90.0f);
+    turn(1, -90.0f);
+    EXPECT_NEAR(yawOf(machine->transform()), 135.0f, 0.01f);
+    target->transform().setPosition({-5, 0, -5});
+    turn(1, -90.0f);
+    EXPECT_NEAR(yawOf(machine->transform()), -135.0f, 0.01f);
+}
+
+TEST_F(EnemyMotionTest, a_target_lost_behind_a_wall_is_dropped_and_the_enemy_turns_to_where_it_was_last) {
+    turningEnemy();
     GameObject* target = player({5, 0, 5});
     frame();
     machine->RotateAgent(&target->transform(), 0.0f);
@@ -73,12 +127,27 @@
     EXPECT_NEAR(yawOf(machine->transform()), 45.0f, 0.01f);
 }
 
-TEST_F(EnemyTest, turning_keeps_a_target_whose_line_ends_in_its_own_or_the_enemy_own_collider) {
-    enemy();
+// Here the target is lost halfway through the turn, so an enemy that merely stopped turning would
+// be caught short of the place.
+TEST_F(EnemyMotionTest, a_target_lost_in_the_middle_of_a_turn_leaves_the_enemy_to_finish_it) {
+    turningEnemy();
+    GameObject* target = player({5, 0, 5});
+    frame();
+    machine->RotateAgent(&target->transform(), 90.0f);
+    // 15 frames of 1.5 degrees.
+    turn(15, 90.0f);
+    EXPECT_NEAR(yawOf(machine->transform()), 22.5f, 0.05f);
+    wall({-3, 1, 0}, {0.5f, 4, 4});
+    target->transform().setPosition({-5, 0, 0});
+    turn(1, 90.0f);
+    EXPECT_EQ(machine->lastKnownTarget.get(), nullptr);
+    turn(30, 90.0f);
+    EXPECT_NEAR(yawOf(machine->transform()), 45.0f, 0.05f);
+}
+
+TEST_F(EnemyMotionTest, turning_keeps_a_target_whose_line_ends_in_its_own_or_the_enemy_own_collider) {
+    turningEnemy();
     machine->gameObject().addComponent<BoxCollider>()->setSize({1, 4, 1});
-    auto* attack = state<ProbeState>("Attack");
-    attack->rotates = true;
-    machine->initialState = attack;
     GameObject* target = player({0, 0, 5});
     target->addComponent<BoxCollider>()->setSize({0.6f, 4, 0.6f});
     // An eye behind the enemy, looking through its body.
